When the folder for a registry file cannot be created, a write to that key returns false but lastError() gives no reason, and the value is lost at once. Such a write should behave like any other failed save: still false, with the reason in lastError() and the value kept in memory, so callers can explain the failure.

Each of the four write functions calls prepareWrite() first and joins it to the IniFile write with &&. prepareWrite() returns what mkpath returns, so when the folder cannot be made, the write on user_ is never reached. The caller gets false, but RegistryIniFile::lastError() only forwards user_.lastError(), and user_ has not tried anything. The text is therefore empty, or it is left over from an earlier failure. IniFile promises more than that: a failed write returns false, lastError() says why, and the value is held in memory.

The simplest cure is to let the write reach user_ whatever prepareWrite() returns. Without the folder, the save inside IniFile should fail by itself and set the reason, so the result stays false and the contract holds without a second error path. I could instead record a message in this class when mkpath fails, but lastError() reads only from user_. That would need new state in the class, and the value would still be dropped. prepareWrite() keeps its bool result because the class declares it that way, and its comment has to change because it describes the early stop.

Take a plain file standing where the folder should be, and WriteInteger("Window", "Left", 5) on a fresh object. At present mkpath gives false, the function returns false, lastError() is empty, and ReadInteger("Window", "Left", -1) gives -1. Afterwards the function still returns false, but lastError() holds the reason for the failed save and the same read gives 5. When mkpath succeeds, the same call reaches user_ as before.

The visible difference is that a value whose write failed is now read back from the same object. If the folder can be made later, the next changing write should save the held value too, since IniFile keeps it pending. A test should block the folder with a plain file, then check for the false result, a non-empty lastError() and the value read back. I still have to check that IniFile's save sets its error text when the folder is missing, as its documentation says.

@@ -79,8 +79,9 @@
     return user_;
 }
 
-// mkpath also succeeds when the folder is already there. On failure the write functions stop at
-// the && and return false without touching the file.
+// mkpath also succeeds when the folder is already there. The write functions go on to the user's
+// file whatever the result: without the folder its save fails, so the write still returns false,
+// lastError() tells why and the value is held in memory, as after any other failed save.
 bool RegistryIniFile::prepareWrite()
 {
     const QString dir = QFileInfo(user_.fileName()).absolutePath();
@@ -109,22 +110,26 @@
 
 bool RegistryIniFile::WriteString(const QString& section, const QString& name, const QString& value)
 {
-    return prepareWrite() && user_.WriteString(section, name, value);
+    prepareWrite();
+    return user_.WriteString(section, name, value);
 }
 
 bool RegistryIniFile::WriteInteger(const QString& section, const QString& name, int value)
 {
-    return prepareWrite() && user_.WriteInteger(section, name, value);
+    prepareWrite();
+    return user_.WriteInteger(section, name, value);
 }
 
 bool RegistryIniFile::WriteBool(const QString& section, const QString& name, bool value)
 {
-    return prepareWrite() && user_.WriteBool(section, name, value);
+    prepareWrite();
+    return user_.WriteBool(section, name, value);
 }
 
 bool RegistryIniFile::WriteFloat(const QString& section, const QString& name, double value)
 {
-    return prepareWrite() && user_.WriteFloat(section, name, value);
+    prepareWrite();
+    return user_.WriteFloat(section, name, value);
 }
 
 bool RegistryIniFile::SectionExists(const QString& section) const
